The detailed-match benchmark only queues words that are neighbours in the sorted lexicon, so prefix sharing is always at its best. Its figures cannot show what the match costs when the queued words have little in common, so a regression in that case would go unnoticed.

Please add a benchmark named `BM_DetailedMatchResultsScattered` that times the same match over the same number of words, 500, of the same length range, but spread over the whole lexicon. The two present benchmarks must keep their names, their words and the 20 us target. If the spread list cannot be filled, only the new benchmark should report an error.

The word selection starts at `order.size() / 3` and takes suitable entries one after another until `selections` holds `kQueued` of them. Its comment states the intent: the selections stay close neighbours with common prefixes. That is a sound choice for a main figure, but it is also the most favourable input the match can get, and nothing here times any other.

The match keeps a `sharedPrefix` in each result record, the number of leading alloarcs equal to those of the previous record. The engine probably skips repeated work over that stretch, so the time per hypothesis depends on how alike adjacent words in a batch are. A change that slows down the unshared part of a model could be largely masked by the neighbours. A second word list that shares little makes that part measurable.

I want the second list to differ from the first in one respect, which is where its words come from. The count, the accepted range of 10 to 40 alloarcs and the fields of each `sel` should be identical. The loop body that renders an entry, checks its length and fills a `sel` therefore becomes a local lambda, `take`, which appends to whichever list it is given and reports whether the word suited. Both lists go through it, so they cannot drift apart in what they accept.

For the neighbours the outcome stays as it is. The walk begins at the same place, goes on in the same order and stops at the same count, and `chosen` still receives the baseform of each accepted word. With 20000 entries it starts at place 6666. An entry there that renders 9 alloarcs is passed over and one that renders 10 is taken, under the present lines and the new ones alike.

The scattered list aims at one word for every `step` places, where `step` is `order.size() / kQueued`. With 20000 entries that is 40, so the targets are places 0, 40, 80 and so on up to 19960. If place 40 renders 8 alloarcs and place 41 renders 12, place 41 is taken, and the next search starts at place 80 because `std::max` picks the later of 42 and 80. Under the present lines neither place is ever looked at, since both lie before 6666.

I considered striding through the order in repeated passes, first places 0, 40, 80 and then 1, 41, 81, until the list is full. That would reach every entry, but the later passes put direct neighbours of accepted words into the list, all at the low end of the order. Those pairs would bring back the prefix sharing I am trying to avoid. Searching forward from each target keeps the words apart, and it also yields them in sorted order, as the neighbours are, without another sort.

The forward search has one weakness: it can come up short. If a stretch of 40 places holds no suitable word, the search runs on into the next stretch and the later targets catch up, so a gap in the middle does no harm. Only a shortage at the very end of the order can leave the list below 500. I expect that to be very unlikely with this lexicon, but the code should not assume it.

A short scattered list must not take the other benchmarks down with it. Returning from the constructor, as the neighbours' check does, would leave `ok` false and skip everything. So the scattered list is left as it came out, and the shared timing function compares the size of its list with `kQueued` and skips with its own message. For the neighbours that check can never fire, because the constructor has already returned in that case.

The size check matters for the figures as well. The per-item counters multiply by `kQueued`, so a list of 499 words would report a slightly wrong time per hypothesis without any sign of it. The division that gives `step` needs no guard of its own: by then the neighbours' check has passed, so the order holds at least 500 entries and `step` is at least 1.

The timing code should exist once. I turn the present benchmark body into `MatchResults`, which takes a pointer to the `Setup` member that holds the list, and two small functions call it. Parameterising one benchmark with an argument would be the usual alternative in Google Benchmark, but it appends the argument to the reported name. Keeping `BM_DetailedMatchResults` as a function of its own preserves that name for anyone who compares runs. A filter on that name without a closing anchor will match the new benchmark too, which is harmless but worth knowing.

`Queue` has to be told which list to submit, so it gets the vector as a parameter. It still hands the engine pointers into that vector, which makes it important that neither list grows after `Setup` is built. Both are members of the shared object and both are filled in its constructor, so the pointers stay valid while the hypotheses are queued. `BM_SubmitBaseform` passes `s.selections` and renders the same words as today.

One effect needs care when the two results are compared. The planted labels are built from `chosen`, the neighbours' baseforms, so most scattered words will fit them badly and their models may stop after fewer frames. The time per hypothesis could then fall even though each frame costs more. I do not plant a second set of labels, because the comparison should keep the input window fixed. Instead the comment on the new benchmark points to `per_record_frame`, which relates the time to the frames actually run.

The 20 us target in the header comment was written for neighbours, and I have no basis for setting one for scattered words. The comment should say that the target covers the neighbours and that the other list only serves for comparison. The remark that the setup is shared by both benchmarks becomes wrong with a third one, so it needs new wording as well.

This file is itself a measurement, so there is no unit test to add beside it. What a run should confirm is that all three benchmarks finish without a skip message and that the neighbours still report the same batches and records per iteration as before. It should also show the scattered benchmark completing whether it runs alone or after the others. The engine's queue is shared between them, and each iteration of the match clears it before queueing its own words.

@@ -1,9 +1,12 @@
 // The detailed match over 500 queued baseforms of the 20k-word benchmark
 // lexicon (10 to 40 alloarcs each, neighbours in sorted order so that
 // prefixes share), in batches of at most 80, on a 400-frame window of
-// planted labels with 50 ranks per frame; and rendering (submitBaseform)
-// alone.
-// Target: at most 20 us per queued hypothesis on one core.
+// planted labels with 50 ranks per frame; the same match over 500 baseforms
+// scattered over the whole lexicon, so that few prefixes share; and
+// rendering (submitBaseform) alone.
+// Target: at most 20 us per queued hypothesis on one core for the
+// neighbours. The scattered words have no target; they are there for
+// comparison.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -50,7 +53,8 @@
   std::unique_ptr<BsfCloud> cloud;
   labelBuffer labels;
   std::unique_ptr<dm> engine;
-  std::vector<sel> selections;
+  std::vector<sel> selections;  // kQueued neighbours in sorted order
+  std::vector<sel> scattered;   // at most kQueued words from the whole sorted order
   bool ok = false;
   const char* failed = "the model files";
 
@@ -106,17 +110,16 @@
       return pool.baseforms[static_cast<std::size_t>(a)] <
              pool.baseforms[static_cast<std::size_t>(b)];
     });
-    int16_t out[1024];
-    std::vector<std::string> chosen;
-    // Starts a third of the way into the sorted order (entry 6666 of 20000) and takes suitable
-    // words as they come, so the selections stay close neighbours with common prefixes.
-    for (std::size_t k = order.size() / 3; k < order.size() && selections.size() < kQueued; ++k) {
+    // Appends the word at place k of the sorted order to words and returns true, or returns false
+    // when its rendered length does not suit. Both lists are filled through it.
+    const auto take = [&](std::size_t k, std::vector<sel>& words) {
       const int entry = order[k];
       const int id = BsfCloud::MakeId(number, entry);
+      int16_t out[1024];
       const int n = cloud->Copy_Baseform(id, out, BaseformView::kAlloarcs, 0);
-      // Only the rendered length matters here; the contents of out are overwritten by the next
-      // word. Lengths 10 and 40 are both accepted.
-      if (n < 10 || n > 40) continue;
+      // Only the rendered length matters here; the contents of out are not used. Lengths 10 and 40
+      // are both accepted.
+      if (n < 10 || n > 40) return false;
       sel s{};
       // The word number is one above the pool entry, while bsf carries the combined pool and entry
       // id that the cloud renders from.
@@ -124,12 +127,30 @@
       s.voc = 1;
       s.bsf = id;
       s.mark = 1;
-      selections.push_back(s);
-      chosen.push_back(pool.baseforms[static_cast<std::size_t>(entry)]);
+      words.push_back(s);
+      return true;
+    };
+    std::vector<std::string> chosen;
+    // Starts a third of the way into the sorted order (entry 6666 of 20000) and takes suitable
+    // words as they come, so the selections stay close neighbours with common prefixes.
+    for (std::size_t k = order.size() / 3; k < order.size() && selections.size() < kQueued; ++k) {
+      if (take(k, selections))
+        chosen.push_back(pool.baseforms[static_cast<std::size_t>(order[k])]);
     }
     // A short list counts as a failure, since the per-hypothesis and per-baseform counters
     // multiply by kQueued and would be wrong with fewer.
     if (static_cast<int>(selections.size()) < kQueued) return;
+
+    // The scattered words: the first suitable one at or after every step-th place (every 40th of
+    // 20000), also in sorted order. If the end of the order has too few, the list stays short and
+    // only the benchmark that queues it is skipped.
+    const std::size_t step = order.size() / kQueued;
+    std::size_t place = 0;
+    for (std::size_t i = 0; i < kQueued; ++i) {
+      place = std::max(place, i * step);
+      while (place < order.size() && !take(place++, scattered)) {
+      }
+    }
 
     // Labels: the chosen words one after another, more than a window.
     failed = "the label buffer";
@@ -160,7 +181,7 @@
   }
 };
 
-// Built on the first call, before either timing loop starts, and then shared by both benchmarks. A
+// Built on the first call, before any timing loop starts, and then shared by all the benchmarks. A
 // failed setup is not tried again. Since the engine is shared too, each benchmark has to leave its
 // queue empty.
 Setup& Shared() {
@@ -168,10 +189,10 @@
   return s;
 }
 
-// Passes the engine pointers into the selections vector, which does not change after Setup, so
-// they stay valid while the hypotheses are queued.
-void Queue(Setup& s) {
-  for (sel& x : s.selections) s.engine->submitBaseform(&x, 0, s.cloud.get());
+// Passes the engine pointers into words, one of the lists of s. The lists do not change after
+// Setup, so the pointers stay valid while the hypotheses are queued.
+void Queue(Setup& s, std::vector<sel>& words) {
+  for (sel& x : words) s.engine->submitBaseform(&x, 0, s.cloud.get());
 }
 
 // Records of a batch of n entries (duplicates share one) and the frames
@@ -192,11 +213,17 @@
 }
 
 // Times getResults alone. Clearing and queueing happen with the clock paused, as rendering has its
-// own benchmark below.
-void BM_DetailedMatchResults(benchmark::State& state) {
+// own benchmark below. list is the member of Setup that holds the words to queue.
+void MatchResults(benchmark::State& state, std::vector<sel> Setup::*list) {
   Setup& s = Shared();
   if (!s.ok) {
     state.SkipWithError(s.failed);
+    return;
+  }
+  std::vector<sel>& words = s.*list;
+  // The counters below multiply by kQueued.
+  if (static_cast<int>(words.size()) < kQueued) {
+    state.SkipWithError("too few words to queue");
     return;
   }
   // One start boundary, at the first frame after the planted silence.
@@ -211,7 +238,7 @@
     state.PauseTiming();
     // Drops whatever is still queued, so each iteration matches exactly kQueued hypotheses.
     s.engine->resetMatch();
-    Queue(s);
+    Queue(s, words);
     state.ResumeTiming();
     dmResultsStem* out = nullptr;
     int n = 0;
@@ -257,7 +284,7 @@
     return;
   }
   for (auto _ : state) {
-    Queue(s);
+    Queue(s, s.selections);
     state.PauseTiming();
     s.engine->resetMatch();
     state.ResumeTiming();
@@ -267,7 +294,20 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The match over neighbours, which the target is set for.
+void BM_DetailedMatchResults(benchmark::State& state) {
+  MatchResults(state, &Setup::selections);
+}
+
+// The match over words with few common prefixes. The planted labels are still the neighbours'
+// words, so these models may stop after fewer frames: compare per_record_frame, which counts the
+// frames that were run, rather than per_hypothesis.
+void BM_DetailedMatchResultsScattered(benchmark::State& state) {
+  MatchResults(state, &Setup::scattered);
+}
+
 }  // namespace
 
 BENCHMARK(BM_DetailedMatchResults)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DetailedMatchResultsScattered)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SubmitBaseform)->Unit(benchmark::kMicrosecond);
